Fills that open their own query do not fail alike. When opening the query throws, the fill from a table or view name logs the cause and answers 0, but the SQL and dictionary fills on a dispatch connection let the exception reach the dialog. A query refused with a failure code leaves no log entry here in any of them. All these fills should answer 0, log the cause and keep the box's items when the query cannot be opened. If the box is missing, they should answer 0 without running the query. Successful fills must stay as they are.

Three helpers take a connection and end in a filled box: `fillFromSource`, `fillFromSql` and `fillDictionary`. Each opens a recordset through `openForFill` and passes it to `LB_CB_FillRecordset`. They differ in what happens when the opening goes wrong, and a dialog author has no reason to expect that difference.

`fillFromSource` wraps its call of `openForFill` in a try block, logs whatever is thrown and answers 0. `fillFromSql` calls `openForFill` with no such protection, and it evaluates `ado::connectionOf(connection)` in the same unprotected expression. `fillDictionary` is unprotected too, and its two exported callers evaluate `ado::connectionOf(connection)` before they even enter it. An exception from any of these steps therefore leaves the exported function.

The header promises that a fill answers 0 for a failing query and does not throw for a database failure, so callers have no reason to prepare for an exception. The client task dialog, for instance, calls `CB_FillRS` and `CB_FillDictionaryWithExtraElement` with a wrapped connection while it fills its boxes. An exception there would probably interrupt the setup of the whole dialog instead of leaving one box unfilled.

There is a second gap in `openForFill` itself. When `OpenRS` returns a failure code, the function returns a null pointer and the code is lost. The three helpers turn that null pointer into 0 without a log entry, so someone who looks at a box with stale or missing items finds no cause recorded by this code. Only a thrown failure is logged, and only in `fillFromSource`.

I could put a try block into each of the two unprotected helpers. That would give three copies of the same catch, and it would still miss `ado::connectionOf` in the dictionary exports unless the call moves. The three helpers also repeat one sequence: open, empty the box, add what comes first, append the rows. I prefer to write that sequence once, as `fillFromQuery`, and to protect it once, in `guardedFill`.

`guardedFill` takes the work as a callable, because the steps that can fail include the preparation of the arguments. `sourceSql(source)` and `ado::connectionOf(connection)` both have to be evaluated inside the try block. If they were ordinary arguments of a guarded function, they would run before its try block is entered, and that is the weakness the dictionary fills have today. For the same reason `fillFromSql` receives the raw `IDispatch*` for both kinds of dispatch fill and resolves it inside the lambda.

`openForFill` then gets a single sign of failure. It throws `com::ComError` with the code that `OpenRS` returned, and the catch in `guardedFill` logs it with the same message text that `fillFromSource` uses now. Whether `OpenRS` already writes a log entry of its own still has to be checked. If it does, a refused query produces two entries, which I accept for the sake of a uniform result.

Take `CB_FillRS` with the SQL "SELECT * FROM missing_table" and a box that holds three items, and suppose `OpenRS` returns a failure code. Under the present lines `openForFill` gives a null pointer, the answer is 0, the three items stay and nothing is logged here. Under the new lines `openForFill` throws, `guardedFill` logs the cause and answers 0, and the three items still stay, because `box.reset()` comes after the opening. If the opening throws by itself, the present lines pass the exception to the dialog, while the new lines give the same logged 0.

The order of steps in `fillFromQuery` has to be the order of `fillDictionary`: open first, then empty the box, then add the extra entries, then append the rows. Emptying must not be left to `LB_CB_FillRecordset`, because that call comes last and would remove the extra entries. So `fillFromQuery` always passes false to it. For the two fills without extra entries the box is still emptied after the query is open and before the first row, as it is today.

The extra entries become a list of `LBEntry`, the type that already pairs an identifier with a text. `extraEntriesOf` builds it for both dictionary exports, so the default words and the narrowing of the ids to 32 bits are written once. With `addFirst` 1, a null `firstText`, `firstId` -1 and `addSecond` 0, the present lines add `TXT_BRAK` with -1 and then the rows. The new list holds that one entry, so in an unsorted box that was emptied it takes index 0 and the rows start at index 1, as before. An empty text is still not a null one and is added as it stands.

An extra entry that cannot be added still ends the fill with 0 before any row is read, and an entry added before it stays in the box. This is not a database failure, so it does not throw and is not logged. A plain return from the loop is enough.

A missing box deserves an early test. At present all three helpers open the query before anything looks at the box, and `fillDictionary` even calls `box.reset()` without testing it. The answer for a missing box is 0 in the end, so the query is wasted work on the server. `guardedFill` tests `box.valid()` first and returns 0, which changes no result and saves the round trip. I do not log this case, because it is no failure of the database.

Failures while the rows are being read are not part of this work. `LB_CB_FillRecordset` probably handles them itself, since it is also called directly with a caller's recordset. The outer catch would only see something that escapes it. The cursor types stay as they are: forward-only for a table, view or SQL source, and static for the two dispatch fills.

A test should give both dispatch fills a statement that the server refuses, with items already in the box, and check for 0, no exception and the items still there. A null dispatch belongs in the same group; the existing tests already call `CB_FillRS` with one. Another case should name a control that the dialog lacks and expect 0. For the successful path, one dictionary fill with both extra entries and null texts should pin down the two default words, their ids and the rows after them, and a second one with `reset` 0 should show that earlier items stay in front.

@@ -2,8 +2,10 @@
  * Puts items into list and combo boxes, each item a text with a 32-bit number attached. The
  * exported functions find the control, wrap it in a ListControl of the right kind and hand it to a
  * helper in the unnamed namespace that serves both kinds. Items from every kind of source go in
- * through LB_CB_AddItem. The database fills open a recordset first and end in LB_CB_FillRecordset,
- * which formats and adds the rows. No state is kept between calls, but a recordset passed in is
+ * through LB_CB_AddItem. The database fills end in LB_CB_FillRecordset, which formats and adds the
+ * rows. Those given a connection open their recordset in fillFromQuery first; when that fails, the
+ * cause is logged, the answer is 0 and the box keeps its items.
+ * No state is kept between calls, but a recordset passed in is
  * moved to its end by a successful fill, so its position matters to whoever uses it next.
  */
 #include "controls/dialogs/fill.h"
@@ -252,10 +254,11 @@
 RecordsetPtr openForFill(const ConnectionPtr& connection, std::string_view sql, ado::CursorTypeEnum cursor)
 {
     RecordsetPtr recordset;
-    // A failure code from OpenRS becomes a null pointer, the single sign of failure that the
-    // callers test.
-    if (FAILED(OpenRS(connection, recordset, sql, cursor, ado::adLockReadOnly)))
-        return nullptr;
+    // A failure code from OpenRS is thrown, so that a refused query takes the same way out as an
+    // opening that throws by itself: through guardedFill.
+    const auto result = OpenRS(connection, recordset, sql, cursor, ado::adLockReadOnly);
+    if (FAILED(result))
+        throw com::ComError(result);
     return recordset;
 }
 
@@ -270,61 +273,71 @@
     return "SELECT * FROM " + ado::quotedObjectName(source);
 }
 
-int fillFromSource(ListControl box, const ConnectionPtr& connection, std::string_view source, const FillColumns& columns)
-{
-    RecordsetPtr recordset;
+// The extra entries put before a dictionary's rows, in their order. A null text stands for the
+// default word of its place; an empty string is not null and is added as it is.
+std::vector<LBEntry> extraEntriesOf(int addFirst, const char* firstText, long firstId, int addSecond,
+                                    const char* secondText, long secondId)
+{
+    // Any addFirst or addSecond other than 0 counts as yes. The ids are narrowed to 32 bits, the
+    // size of the item data.
+    std::vector<LBEntry> entries;
+    if (addFirst != 0)
+        entries.push_back({static_cast<std::int32_t>(firstId), firstText ? firstText : TXT_BRAK});
+    if (addSecond != 0)
+        entries.push_back({static_cast<std::int32_t>(secondId), secondText ? secondText : TXT_DOWOLNA});
+    return entries;
+}
+
+// Runs a fill that opens its own query. The connection and the SQL must be worked out inside the
+// callable, so that a failure there is caught as well.
+template <typename Fill>
+int guardedFill(const ListControl& box, Fill fill)
+{
+    // Tested before the query is opened, so that a missing box costs no work on the server.
+    if (!box.valid())
+        return 0;
     try {
-        // Forward-only is enough, because the fill goes through the rows once and never back.
-        recordset = openForFill(connection, sourceSql(source), ado::adOpenForwardOnly);
+        return fill();
     } catch (...) {
         qWarning("Wypełnianie listy nie powiodło się: %s", qx::ui::describeException(std::current_exception()));
+        return 0;
     }
-    // After a failed open the box keeps its old items, since the reset happens only inside
-    // LB_CB_FillRecordset.
-    return recordset ? LB_CB_FillRecordset(box, recordset, columns, true) : 0;
-}
-
-// The SQL's rows on a connection given as a dispatch, in a box emptied first.
-int fillFromSql(ListControl box, IDispatch* connection, std::string_view sql, const FillColumns& columns)
-{
-    // The query is opened before the box is touched; when OpenRS reports a failure the old items
-    // stay.
-    const RecordsetPtr recordset = openForFill(ado::connectionOf(connection), sql, ado::adOpenStatic);
-    return recordset ? LB_CB_FillRecordset(box, recordset, columns, true) : 0;
-}
-
-// An extra entry put before the dictionary's rows; a null text stands for the default word.
-struct ExtraEntry {
-    // While this is false the text and the id are not used.
-    bool add = false;
-    // The default word depends on the place: TXT_BRAK for the first entry, TXT_DOWOLNA for the
-    // second. An empty string is not null and is added as it is.
-    const char* text = nullptr;
-    std::int32_t id = 0;
-};
+}
 
 // The order of steps carries the result: open the query, empty the box, add the extra entries,
-// then append the rows. In an unsorted box emptied here, two extra entries take indexes 0 and 1
-// and the rows start at 2.
-int fillDictionary(ListControl box, const ConnectionPtr& connection, std::string_view sql, const FillColumns& columns,
-                   int reset, const ExtraEntry& first, const ExtraEntry& second)
-{
-    const RecordsetPtr recordset = openForFill(connection, sql, ado::adOpenStatic);
-    if (!recordset)
-        return 0;
+// then append the rows. A query that cannot be opened throws before the box is touched. In an
+// unsorted box emptied here, two extra entries take indexes 0 and 1 and the rows start at 2.
+int fillFromQuery(ListControl box, const ConnectionPtr& connection, std::string_view sql, ado::CursorTypeEnum cursor,
+                  const FillColumns& columns, bool reset, const std::vector<LBEntry>& extraEntries)
+{
+    const RecordsetPtr recordset = openForFill(connection, sql, cursor);
     // Emptied here and not by the recordset fill, which runs last and would wipe the extra
     // entries.
     if (reset)
         box.reset();
-    // An entry that cannot be added ends the fill before any row is read.
-    if (first.add && !LB_CB_AddItem(box, -1, first.text ? first.text : TXT_BRAK, static_cast<std::uint32_t>(first.id), true))
-        return 0;
-    // If this one fails, the first entry, when asked for, is already in the box and stays there.
-    if (second.add &&
-        !LB_CB_AddItem(box, -1, second.text ? second.text : TXT_DOWOLNA, static_cast<std::uint32_t>(second.id), true))
-        return 0;
+    // An entry that cannot be added ends the fill before any row is read; those before it stay.
+    for (const LBEntry& entry : extraEntries)
+        if (!LB_CB_AddItem(box, -1, entry.text, static_cast<std::uint32_t>(entry.id), true))
+            return 0;
     // The false keeps the extra entries just added.
     return LB_CB_FillRecordset(box, recordset, columns, false);
+}
+
+int fillFromSource(ListControl box, const ConnectionPtr& connection, std::string_view source, const FillColumns& columns)
+{
+    return guardedFill(box, [&] {
+        // Forward-only is enough, because the fill goes through the rows once and never back.
+        return fillFromQuery(box, connection, sourceSql(source), ado::adOpenForwardOnly, columns, true, {});
+    });
+}
+
+// The SQL's rows on a connection given as a dispatch, after the extra entries.
+int fillFromSql(ListControl box, IDispatch* connection, std::string_view sql, const FillColumns& columns, bool reset,
+                const std::vector<LBEntry>& extraEntries)
+{
+    return guardedFill(box, [&] {
+        return fillFromQuery(box, ado::connectionOf(connection), sql, ado::adOpenStatic, columns, reset, extraEntries);
+    });
 }
 
 } // namespace
@@ -554,7 +567,7 @@
     // The text is passed on unchanged as SQL; a bare table name is not expanded into a SELECT as
     // it is in the overload taking a ConnectionPtr.
     return fillFromSql(boxOf(dx, id, ListKind::combo), connection, sql,
-                       namesOf(idField, format, textField1, textField2, textField3, textField4, textField5));
+                       namesOf(idField, format, textField1, textField2, textField3, textField4, textField5), true, {});
 }
 
 int LB_FillRS(IDispatch* connection, CFlgDataExchange& dx, int id, std::string_view sql, const char* idField,
@@ -562,7 +575,7 @@
               const char* textField4, const char* textField5)
 {
     return fillFromSql(boxOf(dx, id, ListKind::list), connection, sql,
-                       namesOf(idField, format, textField1, textField2, textField3, textField4, textField5));
+                       namesOf(idField, format, textField1, textField2, textField3, textField4, textField5), true, {});
 }
 
 int CB_FillDictionaryWithExtraElement(IDispatch* connection, CFlgDataExchange& dx, int id, std::string_view sql,
@@ -571,12 +584,9 @@
                                       const char* textField5, int reset, int addFirst, const char* firstText,
                                       long firstId, int addSecond, const char* secondText, long secondId)
 {
-    // Any addFirst or addSecond other than 0 counts as yes. The ids are narrowed to 32 bits, the
-    // size of the item data.
-    return fillDictionary(boxOf(dx, id, ListKind::combo), ado::connectionOf(connection), sql,
-                          namesOf(idField, format, textField1, textField2, textField3, textField4, textField5), reset,
-                          {addFirst != 0, firstText, static_cast<std::int32_t>(firstId)},
-                          {addSecond != 0, secondText, static_cast<std::int32_t>(secondId)});
+    return fillFromSql(boxOf(dx, id, ListKind::combo), connection, sql,
+                       namesOf(idField, format, textField1, textField2, textField3, textField4, textField5), reset != 0,
+                       extraEntriesOf(addFirst, firstText, firstId, addSecond, secondText, secondId));
 }
 
 int LB_FillDictionaryWithExtraElement(IDispatch* connection, CFlgDataExchange& dx, int id, std::string_view sql,
@@ -585,10 +595,9 @@
                                       const char* textField5, int reset, int addFirst, const char* firstText,
                                       long firstId, int addSecond, const char* secondText, long secondId)
 {
-    return fillDictionary(boxOf(dx, id, ListKind::list), ado::connectionOf(connection), sql,
-                          namesOf(idField, format, textField1, textField2, textField3, textField4, textField5), reset,
-                          {addFirst != 0, firstText, static_cast<std::int32_t>(firstId)},
-                          {addSecond != 0, secondText, static_cast<std::int32_t>(secondId)});
+    return fillFromSql(boxOf(dx, id, ListKind::list), connection, sql,
+                       namesOf(idField, format, textField1, textField2, textField3, textField4, textField5), reset != 0,
+                       extraEntriesOf(addFirst, firstText, firstId, addSecond, secondText, secondId));
 }
 
 // ---- combo utilities
